The helper that writes computed style fields as text, and compares two such texts, spells out the same steps several times. The pixel suffix is appended by hand in three places. Sides are found through an index with a -1 sentinel, while border corners get their own loop doing the same matching. The comparison parses its left and right parts with two parallel sets of variables. Please simplify this so that each of these steps is expressed once. Returned texts and comparison results must stay exactly as they are, because the style tests depend on them.

I start with how computed_value finds a field that lives in a four-element array. For margins, paddings, border colours and border widths it calls side_of, stores the result in a variable named side, tests it against zero and then indexes the array. That variable is declared without a value at the top of the function and is assigned inside four separate if conditions. The code is correct, but the reader has to check that each index is used with the array that belongs to its family.

The border radius is handled differently, although the task is the same. A local array holds the corner names, and a loop builds "border-" plus the corner plus "-radius" and compares the result with the property. This is the matching that side_of already does, with another list of names. It is written out a second time only because side_of keeps the side names inside itself.

The natural step is to make the names a parameter. I also want to get rid of the sentinel, so the shared function takes the array as well and returns a pointer to the matching entry, or null. I call it named_entry. It is a template because the arrays hold CssLength, CssColor and float. Both the array and the list of names are taken as references to exactly four elements, so an array of another size does not compile.

With a pointer as the result, each family becomes one if statement that declares its own variable. The entry can only be used where it was found, and the shared side variable is no longer needed. Returning an index from a generalised side_of would be a smaller step, but it would keep the -1 test and the separate indexing, which are the awkward parts. A table of property families would have to carry a formatter for each element type, and that is too much machinery for five cases.

For "margin-left", side_of currently compares the property with "margin-top", "margin-right", "margin-bottom" and "margin-left", and returns 3. The caller then formats s.margin[3]. If that entry is 4 pixels, the text is "4px". In the new version named_entry makes the same four comparisons and returns the address of entries[3], and length formats the value behind it. The text is again "4px".

The order of the names matters, because position in the list is what links a name to an entry. SIDES keeps top, right, bottom, left, and CORNERS keeps top-left, top-right, bottom-right, bottom-left. Both agree with the order that the style record documents for its arrays. I put the two lists next to each other with one comment, since a mistake there would silently return a neighbouring value.

Names that match no entry must behave as before. "border-left-radius" is not a corner, so named_entry returns null for it, just as the present loop finishes without a match, and the function reaches "<unsupported>". The whole name is still compared, so a longer name that merely begins with a known one does not match either. The families are tried in their present order, although no name belongs to two of them.

The pixel suffix is a smaller repetition. The UNIT_PX case in length, the font-size line and the border-width line each append "px" to the result of computed_number. I give that its own function, pixels, which takes a double as computed_number does. The float fields are therefore converted as they are today, and a font size of 16 still gives "16px". The percent case occurs once in length, so it stays as it is.

The comparison has a repetition of another kind. For every pair of parts, computed_values_agree declares two end pointers, calls strtod twice, and tests both pointers before it compares what follows the numbers. Everything there exists once for x and once for y. The loop body also mixes three questions: whether the parts are numbers, whether their units match, and how much difference is allowed.

I separate these questions. parse_part runs strtod on one part and returns whether it starts with a number, the number itself and the rest as the unit. parts_agree takes two parts and a permitted difference, and decides on that pair alone. The loop then only chooses the permitted difference, which depends on the position in an rgba colour, and stops at the first pair that disagrees. The unit is copied into a std::string, so no pointer into the part's text outlives the parse.

One detail of the numeric test is easy to change by accident. Today a pair fails when std::fabs(vx - vy) > allowed. Writing the opposite as a less-or-equal test looks equivalent, but it is not when the difference is NaN. strtod accepts "inf", and infinity minus infinity is NaN, so two parts reading "inf" agree at present. With a less-or-equal test they would differ. I therefore return the negation of the existing greater-than test and say why in a comment.

Take alpha as a second example, with "rgba(255, 0, 0, 0.502)" against "rgba(255, 0, 0, 0.5)". Each text splits into seven parts, and the part at index 5 is the alpha value. The present loop computes a difference of about 0.002 and allows 1.0 / 255 + 1e-6, so the texts agree. The new loop passes the same limit to parts_agree and gets the same answer. For "16px" and "16%" the units differ, the fallback compares the whole parts, and the result is false both before and after.

The callers limit what I may change. The cascade and hostile-input tests compare the result of computed_value with exact strings such as "rgb(255, 0, 0)" and "1px", so even a difference in spacing would break them. The reference test passes its own text and an expected one to computed_values_agree. Both public functions therefore keep their signatures, and the helpers I add stay in the unnamed namespace, so nothing else in the program has to change.

Tests for this should give the four entries of an array different values, because equal values would hide a wrong index. Reading all four margins and all four radii that way pins down both name lists, and "border-left-radius" should give "<unsupported>". For the comparison I would check the two alpha texts above, "16px" against "16%", a pair just outside the tolerance, and "inf" against "inf". Those cases cover the branches of parts_agree, including the one where the NaN behaviour could slip.

@@ -26,11 +26,15 @@
     return buffer;
 }
 
+std::string pixels(double v) {
+    return computed_number(v) + "px";
+}
+
 // A unit outside these four prints its raw enum number, which makes a length that was left
 // unresolved visible.
 std::string length(const CssLength& l) {
     switch (l.unit) {
-        case UNIT_PX: return computed_number(l.value) + "px";
+        case UNIT_PX: return pixels(l.value);
         case UNIT_PERCENT: return computed_number(l.value) + "%";
         case UNIT_AUTO: return "auto";
         case UNIT_NONE: return "none";
@@ -76,14 +80,19 @@
     }
 }
 
-// Returns 0 to 3 for top, right, bottom and left, the order in which the per-side arrays of the
-// style are indexed, or -1. The whole name has to match: "margin-left" with prefix "margin-" and
-// an empty suffix gives 3.
-int side_of(const std::string& property, const std::string& prefix, const std::string& suffix) {
-    static const char* sides[] = {"top", "right", "bottom", "left"};
+// The orders in which the per-side and per-corner arrays of the style are indexed. Corners run
+// clockwise from the top left.
+const char* const SIDES[4] = {"top", "right", "bottom", "left"};
+const char* const CORNERS[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// Returns the entry that the property names, or null. The whole name has to match: "margin-left"
+// with SIDES, prefix "margin-" and an empty suffix gives the entry at index 3.
+template <typename T>
+const T* named_entry(const T (&entries)[4], const char* const (&names)[4], const std::string& property,
+                     const std::string& prefix, const std::string& suffix) {
     for (int i = 0; i < 4; ++i)
-        if (property == prefix + sides[i] + suffix) return i;
-    return -1;
+        if (property == prefix + names[i] + suffix) return &entries[i];
+    return nullptr;
 }
 
 // Words and numbers of a value, so "rgb(1, 2, 3)" and "16px" compare by computed_number.
@@ -105,14 +114,36 @@
     return parts;
 }
 
+// A part that starts with a number is numeric, and its unit is whatever follows the number: "16px"
+// has the number 16 and the unit "px".
+struct ParsedPart {
+    bool numeric;
+    double number;
+    std::string unit;
+};
+
+ParsedPart parse_part(const std::string& part) {
+    char* end;
+    double number = std::strtod(part.c_str(), &end);
+    return {end != part.c_str(), number, end};
+}
+
+// Numbers with identical units may differ by `allowed`; any other parts must be the same text.
+// "16px" and "16%" have different units, so they are compared as plain words and differ.
+bool parts_agree(const std::string& a, const std::string& b, double allowed) {
+    ParsedPart x = parse_part(a), y = parse_part(b);
+    if (!x.numeric || !y.numeric || x.unit != y.unit) return a == b;
+    // Not written with <=, because two infinities have a NaN difference and must still agree.
+    return !(std::fabs(x.number - y.number) > allowed);
+}
+
 }  // namespace
 
 std::string computed_value(const ComputedStyle& s, const std::string& p) {
-    int side;
     if (p == "display") return display(s.display);
     if (p == "position") return keyword(s.position);
     if (p == "float") return keyword(s.float_);
-    if (p == "font-size") return computed_number(s.font_size) + "px";
+    if (p == "font-size") return pixels(s.font_size);
     if (p == "font-weight") return computed_number(s.font_weight);
     if (p == "font-style") return keyword(s.font_style);
     if (p == "color") return color(s.color);
@@ -123,15 +154,13 @@
     if (p == "width") return length(s.width);
     if (p == "height") return length(s.height);
     if (p == "border-top-style") return keyword(s.border_style);
-    // A result of -1 means the name is not in this family, and the next one is tried.
-    if ((side = side_of(p, "margin-", "")) >= 0) return length(s.margin[side]);
-    if ((side = side_of(p, "padding-", "")) >= 0) return length(s.padding[side]);
-    if ((side = side_of(p, "border-", "-color")) >= 0) return color(s.border_color[side]);
-    if ((side = side_of(p, "border-", "-width")) >= 0) return computed_number(s.border_width[side]) + "px";
-    // Clockwise from the top left, matching the index order of border_radius.
-    static const char* corners[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
-    for (int i = 0; i < 4; ++i)
-        if (p == std::string("border-") + corners[i] + "-radius") return length(s.border_radius[i]);
+    // A null result means the name is not in this family, and the next one is tried.
+    if (const CssLength* l = named_entry(s.margin, SIDES, p, "margin-", "")) return length(*l);
+    if (const CssLength* l = named_entry(s.padding, SIDES, p, "padding-", "")) return length(*l);
+    if (const CssColor* c = named_entry(s.border_color, SIDES, p, "border-", "-color")) return color(*c);
+    if (const float* w = named_entry(s.border_width, SIDES, p, "border-", "-width")) return pixels(*w);
+    if (const CssLength* l = named_entry(s.border_radius, CORNERS, p, "border-", "-radius"))
+        return length(*l);
     return "<unsupported>";
 }
 
@@ -141,20 +170,10 @@
     // An rgba colour splits into exactly seven parts, which puts alpha at index 5.
     bool alpha = x.size() == 7 && x[0] == "rgba";
     for (size_t i = 0; i < x.size(); ++i) {
-        char* end_x;
-        char* end_y;
-        double vx = std::strtod(x[i].c_str(), &end_x), vy = std::strtod(y[i].c_str(), &end_y);
-        // Both parts must start with a number, and what follows it, the unit, must be identical.
-        // "16px" and "16%" leave "px" and "%", so they are compared as plain words and differ.
-        bool numeric = end_x != x[i].c_str() && end_y != y[i].c_str();
-        if (!numeric || std::string(end_x) != end_y) {
-            if (x[i] != y[i]) return false;
-            continue;
-        }
         // One 8-bit step is about 0.0039, so alpha 0.5 agrees with 0.502; the small extra absorbs
         // floating-point error at the limit.
         double allowed = alpha && i == 5 ? 1.0 / 255 + 1e-6 : tolerance;
-        if (std::fabs(vx - vy) > allowed) return false;
+        if (!parts_agree(x[i], y[i], allowed)) return false;
     }
     return true;
 }
